GzipInflater reports zlib's own failures as a damaged stream. If zlib runs out of memory, or cannot be set up or reset, the caller gets Fault::Damaged, just as for corrupt bytes, so a sound file can be condemned for a problem in the process.

Keep Fault::Damaged for packed bytes that really are wrong. Running out of memory should surface as std::bad_alloc, and any other zlib failure as a std::runtime_error saying which zlib call failed and why. These may come from construction as well as from feed. Corrupt data and foreign bytes after a member must still give Fault::Damaged.

Fault::Damaged is a statement about the packed bytes, but today it is also the answer for failures that have nothing to do with them. The Stream constructor reduces the result of inflateInit2 to the bool open, and the GzipInflater constructor turns a false open into Fault::Damaged before a single byte has arrived. In feed, every inflate result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes Fault::Damaged as well, and so does a failing inflateReset.

The practical harm is in what a caller does next. The jquants bulk fill checks complete() on the inflater, and a caller that learns the file is damaged will probably discard it or download it again. Neither helps when the process is short of memory or the zlib library does not match the headers. The reason is also lost, because the return code is dropped at each of these places.

The most direct answer would be another Fault value, but that enum is part of the class's public declaration, and code that handles the existing values would have to learn the new one. Exceptions fit better here. The documentation of feed says it returns false when the stream is damaged, too large or refused by the sink, and lack of memory is none of these. Construction already goes through std::make_unique, which can throw std::bad_alloc, so that exception is not new to anyone who builds an inflater. I put the translation into one small helper, throwZlibFailure: Z_MEM_ERROR becomes std::bad_alloc, and any other code becomes a std::runtime_error with the name of the call, the text from zError and the number.

Throwing from the Stream constructor makes open pointless. A destructor does not run for an object whose constructor threw, so ~Stream can call inflateEnd unconditionally, because it only ever sees a stream that inflateInit2 accepted. The check in the GzipInflater constructor then has nothing left to test, and its body becomes empty.

In feed I name the results that do speak about the bytes, instead of treating everything unexpected as damage. Z_DATA_ERROR is zlib's verdict on corrupt input. Z_NEED_DICT asks for a preset dictionary that this class has no way to supply, so it stays Fault::Damaged as today. Whatever remains besides the three accepted results goes to the helper. Take a call where inflate returns Z_MEM_ERROR, which is -4: at present m_fault becomes Fault::Damaged and feed returns false, while with the new check feed throws std::bad_alloc and leaves m_fault alone. If inflate returns Z_DATA_ERROR, which is -3, both versions set Fault::Damaged and return false.

The step between two members needs more care, because one condition covers both a wrong first byte and a failed inflateReset. If a member is followed by the letter x, the byte 0x78 differs from 0x1f and the result is Fault::Damaged before and after. If the byte is 0x1f and inflateReset returns Z_STREAM_ERROR, which is -2, the caller now gets a std::runtime_error reading "zlib inflateReset failed: stream error (-2)". I clear m_ended before the reset rather than after it. Otherwise the exception would leave m_ended set although another member has begun, and with no fault recorded, complete() would probably call the stream whole.

An exception from feed leaves no fault behind, so a caller that catches it should drop the inflater rather than feed it further. I do not want to set Fault::Damaged just before throwing, because that would bring back the wrong label for anyone who reads fault() afterwards. It still has to be checked that the code around the bulk fill lets these exceptions reach a place that reports them.

Tests should pin down the part that must not move: a stream with a corrupted byte in its compressed data, and a sound member followed by a foreign byte, both make feed return false with Fault::Damaged. Two sound members in a row should still unpack as one stream. The memory path is hard to reach from a unit test, because z_stream sits inside the private Stream and a test cannot install its own allocator there.

@@ -1,25 +1,43 @@
 #include "GzipInflater.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace zuvemo::marketdata {
+
+namespace {
+
+// For a zlib call that failed for a reason of its own (no memory, an unusable library), which
+// says nothing about the packed bytes. Fault::Damaged is only for bytes that are wrong.
+[[noreturn]] void throwZlibFailure(const char* call, int rc)
+{
+    if (rc == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(std::string("zlib ") + call + " failed: " + zError(rc) + " ("
+                             + std::to_string(rc) + ")");
+}
+
+} // namespace
 
 // The zlib stream, ended with its owner.
 struct GzipInflater::Stream
 {
     z_stream z{};
-    bool open = false;
     Stream()
     {
         // 16 + MAX_WBITS: a gzip header and trailer, not a raw zlib stream.
-        open = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+        if (const int rc = inflateInit2(&z, 16 + MAX_WBITS); rc != Z_OK) {
+            throwZlibFailure("inflateInit2", rc);
+        }
     }
+    // Only ever runs for a stream that zlib opened: the constructor throws otherwise.
     ~Stream()
     {
-        if (open) {
-            inflateEnd(&z);
-        }
+        inflateEnd(&z);
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -30,9 +48,6 @@
     , m_sink(std::move(sink))
     , m_maxOutput(maxOutput)
 {
-    if (!m_stream->open) {
-        m_fault = Fault::Damaged;
-    }
 }
 
 GzipInflater::~GzipInflater() = default;
@@ -52,18 +67,26 @@
                 break;
             }
             // Another member may follow; anything else is no part of a gzip stream.
-            if (z.next_in[0] != 0x1f || inflateReset(&z) != Z_OK) {
+            if (z.next_in[0] != 0x1f) {
                 m_fault = Fault::Damaged;
                 return false;
             }
+            // Cleared first, so that a failed reset does not leave the stream looking whole.
             m_ended = false;
+            if (const int rc = inflateReset(&z); rc != Z_OK) {
+                throwZlibFailure("inflateReset", rc);
+            }
         }
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        // The two results that speak about the packed bytes themselves.
+        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
             m_fault = Fault::Damaged;
             return false;
+        }
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            throwZlibFailure("inflate", rc);
         }
         const std::size_t made = out.size() - z.avail_out;
         m_output += static_cast<std::int64_t>(made);
